The tests for reading a remote image's size leave some of its promises unproven. The disk cache test also leaves the picture in the memory cache, so it would pass if the disk were never read. The search for a JPEG header is tested with one metadata length, which says nothing about short metadata or about the 256 KB limit. The server that ignores ranges sends a file smaller than the part asked for. I want these tests to show where the size came from and where the search stops, so that a regression there fails.

The existing checks mostly compare the size that comes back and, in places, count requests. That is the right approach, but in three places the setup is too weak for the claim. A wrong implementation could give the same size and the same count, so the test would pass for the wrong reason.

The clearest case is TheLoadersDiskCopyAnswersWithoutTheNetwork. It calls storeImage with toDisk set to true, runs until idle, and expects 7 by 5 with no request. ImageCache documents that storeImage keeps the image in memory and, when toDisk is set, its bytes on disk as well. Both levels therefore hold the picture at the lookup, and an implementation that only looked in memory would pass. Calling clearMemory after the run until idle leaves the disk as the only local source. Asserting diskImageExistsWithKey first separates a failed store from a failed lookup.

The opposite direction matters too. The cache can hold a picture decoded for a display size, so a picture in memory may be smaller than its file. RemoteImageSize promises the disk copy or else the server's bytes, and does not mention memory. So I store a 7 by 5 picture with toDisk false, serve a 300 by 200 PNG at the same address, and expect 300 by 200 from one request. A lookup that trusted memory would answer 7 by 5 with no request, and both checks would fail.

The second weak place is the JPEG header search. AsksForMoreWhenTheHeaderLiesFurtherIn builds its APP1 segment by hand, with the length 10,002 written as the bytes 0x27 and 0x12. That suits one case, but other lengths would mean repeating the byte arithmetic. I move it into a fixture function, withMetadata, which takes the filler size and the number of segments. For 10,000 it computes a length of 10,002, whose high byte is 0x27 and low byte 0x12, so the camera case serves the same file as today.

With that function, short metadata is easy to cover. A filler of 1000 bytes makes a segment of 1004 bytes that ends 1006 bytes into the file. About 3000 of the first 4096 bytes remain for the tables and the frame header, so one request must be enough. This catches a reader that treats any leading APP1 segment as a reason to fetch more, which the 10,000-byte case cannot reveal because a second request is correct there.

The far end of the search has a documented bound: kMaximumHeaderBytes is 256 * 1024, or 262,144, and headers are read within that many bytes or not at all. A single segment cannot reach it, because its length field has sixteen bits. Several segments in a row can. With 60,000 bytes of filler each takes 60,004 bytes, so four of them end at 240,018 and five at 300,022. The first file must give 320 by 240 and the second CGSizeZero, which tests the limit from both sides with the same picture and the same builder.

Using both files also guards against a false pass. A zero alone could mean that the file is malformed or that the first request failed. The four-segment file shows that the construction is readable, and the request count shows that the search really goes on. Two requests cover 16,384 bytes, so each of the two files needs more than two. I also assert that 4 * 60004 is below the limit and 5 * 60004 above it, so a later change of the constant points at the test's numbers rather than at a puzzling size.

I do not pin the exact ranges after the second request. The camera case already fixes bytes=4096-16383 for that one, and the steps beyond it are probably four times larger each time, but the public header only says that they grow. Writing them into the test would turn a tuning choice into a requirement. A lower bound on the count states what has to be true of any growth that begins this way.

The third weak place is the server without range support. The stub for /whole.png answers with a 9 by 4 picture in a single colour, which is far smaller than 4096 bytes. Such a reply has the same length whether or not the server honours the range, so the case hardly exercises a server that ignores it. I stub a 120 by 90 noise PNG next to it. Its opaque pixels carry 32,400 bytes of colour that does not compress, and an assertion against kFirstRequestBytes makes the precondition explicit.

For that reply the size stands in the first bytes of the body, so 120 by 90 must come back from one request. The total of stubbed requests in that test therefore goes from four to five, and the comment that counts the addresses has to say five too. The final check keeps its meaning: no address is asked a second time. For the large file this shows that an unexpectedly long reply does not make the search continue.

I considered a whole-file reply for a JPEG with deep metadata, and a connection cut after part of the body. What those should give depends on choices that the header does not spell out, so I leave them out rather than guess. I also keep each oversized JPEG longer than the limit itself: the plain 320 by 240 noise file is over 50,000 bytes by the guard in the first test. No range within the first 262,144 bytes then has to be shortened at the end of the file, and the result does not depend on how the server clips ranges.

Only test code is affected, so no caller notices anything. The comment at the top of the file describes the cache case as a copy in the image cache, and it should now name the disk and mention the metadata cases. The checks that exist today keep their expectations apart from that one request total, which follows from the extra address.

@@ -1,9 +1,10 @@
 /*
  * Checks that an image's pixel size is found by fetching a small part of its file. A loopback
  * server hands out generated images and records each request's Range header, which shows how much
- * was asked for. A copy in the image cache has to answer without any request, and stubbed replies
- * stand for servers that ignore ranges or fail. A size that cannot be found comes back as
- * CGSizeZero.
+ * was asked for. Metadata in front of a JPEG's header moves it further into the file, up to and past
+ * the limit of the search. A copy on the image cache's disk has to answer without any request, and
+ * stubbed replies stand for servers that ignore ranges or fail. A size that cannot be found comes
+ * back as CGSizeZero.
  */
 #include <cstdint>
 #include <string>
@@ -32,6 +33,18 @@
         // Every fourth byte is alpha; 255 makes the pixel opaque.
         for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
         return UIImage::imageWithCGImage(CGImage::createWithRGBA(width, height, pixels.data(), width * 4));
+    }
+    // The JPEG with metadata segments (like a camera's) of `filler` bytes each in front of its header.
+    // A segment takes four bytes more than its filler: the marker and the length field.
+    static std::vector<uint8_t> withMetadata(std::vector<uint8_t> jpeg, std::size_t filler, int segments = 1) {
+        // The length counts its own two bytes and has to fit into sixteen bits.
+        const std::size_t length = filler + 2;
+        std::vector<uint8_t> segment{0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                     static_cast<uint8_t>(length & 0xFF)};  // APP1
+        segment.resize(4 + filler, 0x20);
+        // Placed behind the two-byte start marker.
+        for (int i = 0; i < segments; ++i) jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+        return jpeg;
     }
     static std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
     void serve(const std::string& path, std::string body) {
@@ -62,20 +75,38 @@
 }
 
 TEST_F(RemoteImageSizeTest, AsksForMoreWhenTheHeaderLiesFurtherIn) {
-    // A JPEG whose first segment (like a camera's metadata) is 10,000 bytes.
-    auto jpeg = UIImageJPEGRepresentation(noise(64, 48), 0.9);
-    // 0x2712 is 10,002: the 10,000 bytes of filler plus the length field's own two. Placed behind
-    // the two-byte start marker, the segment ends at byte 10,006, past the first 4096 bytes but
-    // within the 16,384 that two requests cover.
-    std::vector<uint8_t> metadata{0xFF, 0xE1, 0x27, 0x12};  // APP1, length 10,002
-    metadata.resize(4 + 10000, 0x20);
-    jpeg.insert(jpeg.begin() + 2, metadata.begin(), metadata.end());
+    // The segment ends at byte 10,006, past the first 4096 bytes but within the 16,384 that two
+    // requests cover.
+    auto jpeg = withMetadata(UIImageJPEGRepresentation(noise(64, 48), 0.9), 10000);
     serve("/camera.jpg", text(jpeg));
 
     EXPECT_EQ(RemoteImageSize::pixelSizeOfImageAtURL(url("/camera.jpg")), CGSizeMake(64, 48));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].headers.value("Range"), "bytes=4096-16383");
+}
+
+TEST_F(RemoteImageSizeTest, ShortMetadataCostsNoSecondRequest) {
+    // The segment ends at byte 1006, which leaves the header well inside the first 4096 bytes.
+    serve("/edited.jpg", text(withMetadata(UIImageJPEGRepresentation(noise(320, 240), 0.9), 1000)));
+
+    EXPECT_EQ(RemoteImageSize::pixelSizeOfImageAtURL(url("/edited.jpg")), CGSizeMake(320, 240));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(RemoteImageSizeTest, FindsAHeaderWithinTheLimitAndGivesUpBehindIt) {
+    // Four segments leave the header within the limit, five put it behind.
+    ASSERT_LT(4 * 60004u, RemoteImageSize::kMaximumHeaderBytes);
+    ASSERT_GT(5 * 60004u, RemoteImageSize::kMaximumHeaderBytes);
+    auto plain = UIImageJPEGRepresentation(noise(320, 240), 0.9);
+    serve("/within.jpg", text(withMetadata(plain, 60000, 4)));
+    serve("/behind.jpg", text(withMetadata(plain, 60000, 5)));
+
+    EXPECT_EQ(RemoteImageSize::pixelSizeOfImageAtURL(url("/within.jpg")), CGSizeMake(320, 240));
+    const auto asked = server.requestCount();
+    EXPECT_GT(asked, 2u) << "two requests cover only 16,384 bytes";
+    EXPECT_EQ(RemoteImageSize::pixelSizeOfImageAtURL(url("/behind.jpg")), CGSizeZero);
+    EXPECT_GT(server.requestCount(), asked + 2) << "the search goes on before it gives up";
 }
 
 TEST_F(RemoteImageSizeTest, TheLoadersDiskCopyAnswersWithoutTheNetwork) {
@@ -85,14 +116,30 @@
     // time to finish before the lookup.
     ImageCache::sharedImageCache()->storeImage(image, UIImagePNGRepresentation(image), address.absoluteString(), true);
     runUntilIdle();
+    // The store keeps the picture in memory as well; without that copy only the disk can answer.
+    ImageCache::sharedImageCache()->clearMemory();
+    ASSERT_TRUE(ImageCache::sharedImageCache()->diskImageExistsWithKey(address.absoluteString()));
     EXPECT_EQ(RemoteImageSize::pixelSizeOfImageAtURL(address), CGSizeMake(7, 5));
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(RemoteImageSizeTest, APictureOnlyInMemoryDoesNotStandForTheFile) {
+    // Pictures in memory may be decoded for a display size, so theirs need not be the file's.
+    auto image = UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(7, 5));
+    auto address = url("/shown.png");
+    serve("/shown.png", text(UIImagePNGRepresentation(noise(300, 200))));
+    ImageCache::sharedImageCache()->storeImage(image, {}, address.absoluteString(), false);
+    EXPECT_EQ(RemoteImageSize::pixelSizeOfImageAtURL(address), CGSizeMake(300, 200));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(RemoteImageSizeTest, ServersWithoutRangesAndFailuresGiveWhatTheyCan) {
     auto stubs = RequestStubs::shared();
     auto png = UIImagePNGRepresentation(UIImage::imageFilledWithColor(UIColor::redColor(), CGSizeMake(9, 4)));
+    auto large = text(UIImagePNGRepresentation(noise(120, 90)));
+    ASSERT_GT(large.size(), RemoteImageSize::kFirstRequestBytes);
     stubs->stub(RequestStubs::pathIs("/whole.png"), StubbedReply::bytes(text(png), "image/png"));
+    stubs->stub(RequestStubs::pathIs("/large.png"), StubbedReply::bytes(large, "image/png"));
     stubs->stub(RequestStubs::pathIs("/gone.png"), StubbedReply::bytes("gone", "text/plain", 404));
     stubs->stub(RequestStubs::pathIs("/page.png"), StubbedReply::bytes("<html></html>", "text/html"));
     stubs->stub(RequestStubs::pathIs("/down.png"), StubbedReply::failure(URLErrorKind::NotConnectedToInternet));
@@ -103,9 +150,11 @@
     for (const char* path : {"/gone.png", "/page.png", "/down.png"}) {
         EXPECT_EQ(RemoteImageSize::pixelSizeOfImageAtURL(at(path)), CGSizeZero) << path;
     }
-    // Four addresses, four requests: neither the error page, the HTML nor the failed connection is
-    // asked for a second time.
-    EXPECT_EQ(stubs->requests().size(), 4u) << "a reply that is all there is ends the search";
+    EXPECT_EQ(RemoteImageSize::pixelSizeOfImageAtURL(at("/large.png")), CGSizeMake(120, 90))
+        << "a whole file longer than the part asked for";
+    // Five addresses, five requests: neither a whole file, the error page, the HTML nor the failed
+    // connection is asked for a second time.
+    EXPECT_EQ(stubs->requests().size(), 5u) << "a reply that is all there is ends the search";
 }
 
 }  // namespace
